The cleanup in `OutputFile::commit` and `discard` is written out several times. `commit` saves and restores `errno` by hand in four error branches, closes the descriptor separately for direct and temporary output, and repeats the steps that drop the temporary file, which `discard` has as well. Missing one of these steps in a later change would report the wrong error or leave a stale registration. Please state each of these rules once. Results, error texts and the order of system calls must stay as they are; the only difference a caller may notice is that `discard` leaves `errno` unchanged.

The comment at the top of the file sets the rule that matters here: errors end in `fail`, which reads `errno`, so cleaning up must not disturb it. At present nothing enforces that rule. Each error branch in `commit` follows it by hand, with a local `code` that is filled before the cleanup and written back after it. That pattern appears four times: after a failed `fsync` on a directly written target, after a failed `fsync` on the temporary file, after a failed `close`, and after a failed `rename`.

The second repetition concerns the temporary file. Releasing the registration, setting `registration_` to -1 and clearing `temporary_` always belong together, because a non-empty `temporary_` means a file to remove. These three statements stand in the failing branch of `rename`, again on the success path just below it, and once more in `discard`. Two of the three places also call `unlink` first. Someone who adds a step to this sequence has to find all three.

The third repetition is synchronising and closing. The direct branch copies `fd_`, sets the member to -1, calls `fsync` and then `close`. The temporary branch calls `fsync`, then `close`, and then sets `fd_` to -1. Both report failure through `fail("write")`. The one real difference is that a direct target may fail `fsync` with `EINVAL` or `EROFS` without this counting as an error, since a pipe or terminal cannot be synchronised.

I want the `errno` rule to live in the code that cleans up, not in the code that calls it. A small scope object in the anonymous namespace, `ErrnoKeeper`, stores `errno` when constructed and writes it back when destroyed. With one of these at the top of `discard`, a branch in `commit` can call `discard()` and then `fail("write")` without any bookkeeping of its own. The object is the first local in `discard`, so it is destroyed last, after the interruption lock taken inside the inner block has been released.

The natural home for the shared steps would be private member functions, but those would need a change to the class declaration, and this work can stay within the one source file. File-local functions that take the members by reference do the job equally well. `forgetTemporary` performs the release, the reset to -1 and the clear. `removeTemporary` keeps `errno`, unlinks the file and then calls `forgetTemporary`. `discard` and the failing `rename` branch use the second one, and the successful `rename` uses the first.

It is tempting to go further and let the failing `rename` branch simply call `discard()`, as the other branches do. That would be a mistake. At that point `commit` still has `held`, the result of `holdOffInterruption()`, which is a `std::unique_lock<std::mutex>`. `discard` calls `holdOffInterruption()` itself whenever `temporary_` is not empty, so the same thread would try to lock a mutex that it already owns. Calling `removeTemporary` directly avoids this, and its comment says that the caller holds the lock.

Unlocking `held` before calling `discard` would also avoid the deadlock, but it opens a gap between the failed `rename` and the removal in which an interruption could step in. The registration would still exist then, so the outcome would probably be harmless. Still, the present code does the removal under the same lock as the `rename`, and I see no reason to give that up in a change that is meant to alter no results.

For the descriptor, `closeDescriptor` takes `fd_` by reference, replaces it with -1 through `std::exchange` and returns whether `close` succeeded. This needs `<utility>`. The member is therefore already -1 when `close` runs, whatever `close` returns, and a following `discard` skips its own close. It deliberately does not keep `errno`, because the error that `close` sets is the one that `fail` has to report.

With that in place, the two halves of `commit` can share one check. `flushed` is true when `fsync` returns 0, or when `direct_` is set and `errno` is `EINVAL` or `EROFS`. If it is false, or if `closeDescriptor` fails, the function calls `discard()` and returns `fail("write")`. Otherwise a direct target returns true at once, and a temporary file goes on to the `rename`. The tolerance has to stay tied to `direct_`, because an `EINVAL` on the temporary file is treated as a failure today and must remain one.

Take a regular target `a.png` written by process 42, with the temporary name `a.png.tmp-42-0`, and suppose `fsync` fails with `EIO`. Under the present lines, `code` receives `EIO`, `discard` closes the descriptor and unlinks the temporary file, `errno` is set back to `EIO`, and `fail("write")` runs. Under the new lines, `flushed` is false, `discard` does the same closing and unlinking and puts `EIO` back itself, and `fail("write")` reads `EIO` again. The target keeps its old content in both cases.

Now take a pipe, where `fsync` fails with `EINVAL`. Today the condition `errno != EINVAL` is false, so the error branch is skipped and the result depends on `close` alone. In the new version, `flushed` is true because `direct_` is set, `closeDescriptor` returns true if `close` returns 0, and `commit` returns true before it reaches the lock or the `rename`. If `fsync` on a direct target fails with `EIO` instead, the present code closes the copy and reports `EIO`. The new code lets `discard` do the closing and reports the same value.

That last case brings one small difference inside the object: a failed direct `commit` now passes through `discard`, which also sets `direct_` to false. Today `direct_` stays true there. It has no effect on a later `commit`, because that returns false as soon as it sees `fd_` below 0. `temporary_` is probably empty whenever `direct_` is set, so `discard` has nothing to unlink for a direct target, though that rests on how `open` prepares the object and is worth confirming there.

Outside the class, the only visible change is that `discard` leaves `errno` as it found it. The animation export calls `discard` on its GIF file, and the tools otherwise chain `write` and `commit` in one condition, so none of them depends on cleanup altering `errno`. The comment at the top of the file should say which functions keep `errno`, because the reader of a branch in `commit` will no longer see the saving and restoring next to the call.

A test should pin down what must not move. Committing to a regular target should leave the new content and no temporary file beside it. A `rename` that fails, for instance because the target has become a directory after `open`, should return false promptly, report the `rename` error and remove the temporary file; returning at all also shows that the lock is not taken twice. Committing to a pipe should succeed despite `EINVAL`. Finally, setting `errno` to a known value, calling `discard` on an open file and reading `errno` back would check the new guarantee.

@@ -3,7 +3,8 @@
  * open, then write as often as needed, then commit; discard, also run by the destructor and by
  * open, clears up what is left. An fd_ of 0 or more means an open descriptor and a non-empty
  * temporary_ means a file to remove; they are tracked apart because commit closes before it
- * renames. Errors end in fail, which reads errno, so cleaning up must not disturb it.
+ * renames. Errors end in fail, which reads errno, so discard and removeTemporary put errno back as
+ * they found it and may run before fail.
  */
 #include "output_file.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "interrupt_cleanup.h"
 
@@ -37,6 +39,39 @@
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Puts errno back at the end of a scope, so that the calls that clean up after an error do not
+// replace the code that fail is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : code_(errno) {}
+    ~ErrnoKeeper() { errno = code_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int code_;
+};
+
+// Sets fd to -1 whatever close returns, so that discard cannot close the same descriptor a second
+// time. On failure errno is the one from close.
+bool closeDescriptor(int& fd) { return ::close(std::exchange(fd, -1)) == 0; }
+
+// For a temporary file that no longer exists under its name. The caller holds
+// holdOffInterruption().
+void forgetTemporary(std::string& temporary, int& registration) {
+    releaseUnfinishedFile(registration);
+    registration = -1;
+    temporary.clear();
+}
+
+// The caller holds holdOffInterruption(); discard takes it itself and so cannot be called instead
+// where it is already held.
+void removeTemporary(std::string& temporary, int& registration) {
+    const ErrnoKeeper keeper;
+    (void)::unlink(temporary.c_str());
+    forgetTemporary(temporary, registration);
 }
 
 }  // namespace
@@ -132,63 +167,32 @@
 
 bool OutputFile::commit() {
     if (fd_ < 0) return false;
-    if (direct_) {
-        const int fd = fd_;
-        // Cleared first, so that discard cannot close the same descriptor a second time.
-        fd_ = -1;
-        // A pipe or terminal cannot be synchronised; what matters is that close reports no error.
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-            const int code = errno;
-            ::close(fd);
-            errno = code;
-            return fail("write");
-        }
-        return ::close(fd) == 0 || fail("write");
-    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (::fsync(fd_) != 0) {
-        const int code = errno;
+    // an incomplete file. A pipe or terminal, written directly, cannot be synchronised; what
+    // matters there is that close reports no error.
+    const bool flushed = ::fsync(fd_) == 0 || (direct_ && (errno == EINVAL || errno == EROFS));
+    if (!flushed || !closeDescriptor(fd_)) {
         discard();
-        errno = code;
         return fail("write");
     }
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) {
-        const int code = errno;
-        discard();
-        errno = code;
-        return fail("write");
-    }
+    if (direct_) return true;
     auto held = holdOffInterruption();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int code = errno;
-        (void)::unlink(temporary_.c_str());
-        releaseUnfinishedFile(registration_);
-        registration_ = -1;
-        temporary_.clear();
-        errno = code;
+        removeTemporary(temporary_, registration_);
         return fail("replace");
     }
-    releaseUnfinishedFile(registration_);
-    registration_ = -1;
-    temporary_.clear();
+    forgetTemporary(temporary_, registration_);
     return true;
 }
 
 // May be called repeatedly: once fd_ is -1 and temporary_ is empty, it closes and removes nothing.
+// Leaves errno as it was, so that an error can be reported after it.
 void OutputFile::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    const ErrnoKeeper keeper;
+    if (fd_ >= 0) (void)closeDescriptor(fd_);
     if (!temporary_.empty()) {
         auto held = holdOffInterruption();
-        (void)::unlink(temporary_.c_str());
-        releaseUnfinishedFile(registration_);
-        registration_ = -1;
-        temporary_.clear();
+        removeTemporary(temporary_, registration_);
     }
     direct_ = false;
 }
